When verification of an answer fails, the error names only the first thing found. If an outside solver leaves one step undecided and a later step is satisfiable, the user is told "undecided", although the answer is known to be wrong. The same happens with symbols that are not shared: one symbol of one interpolant is named, and the rest stay hidden until the next attempt.

Please make a failed symbol check or step check report all of its findings in one message, with wrong steps ahead of undecided ones. A long run of failing steps may list the later ones by number only. Messages for a single finding should stay as they are.

I start with check_steps, because that is where the message can mislead. It gives all steps to ask_outside_solvers in one call, and the answers come back together, one per step. It then loops over them in order, skips "unsat", and throws a SessionError at the first answer that is anything else. By the time it throws, it already holds the verdict on every later step and discards them all.

This is more than a loss of detail, because the two kinds of failure do not weigh the same. An answer of "sat" means that the formulas of a step are satisfiable, so the answer under verification is wrong. Any other word, such as "unknown", means only that nobody could tell. With the present loop an undecided step 1 hides a wrong step 2, and the user is likely to raise a solver timeout when the real problem is a bad interpolant.

Take three steps with the answers "unknown", "sat" and "unsat". The present code stops at index 0 and throws "step 1 of 3 is undecided, the outside solver answered 'unknown' to:" followed by the formulas of step 1. Step 2 is never mentioned. What I want is a message that opens with "step 2 of 3 is wrong, its formulas are satisfiable:" and its formulas, and then has the sentence about step 1 on a new line with the formulas of step 1.

check_symbols has the same habit. foreign_symbols returns one list per interpolant, yet the loop throws at the first list that is not empty and names only that list's front element. Suppose interpolant 1 has the unshared symbols x and y, interpolant 2 has none, and interpolant 3 has z. Today the message is "interpolant 1 has x, which is not shared: " and the first interpolant. Afterwards it continues with "also not shared: y" on an indented line, and then with a line of the same form for interpolant 3 and z.

The verify overload for a SharedTerm is the third place. It also receives the full list from foreign_symbols and prints only its front element. Here there is a single sentence about the term and the interpolants together, so the remaining symbols can simply follow it. I use the same helper, further_symbols, in both places, so that the wording agrees. It returns an empty string when there is only one symbol.

I want each message to begin with the words that it uses today. For one failing step, or one unshared symbol, the text must come out identical, since callers may match on it or print it. That is why I append the further symbols after the existing sentence and do not rewrite it into a plural such as "has x, y, which are not shared". The only case where the opening words change is an undecided step that comes before a wrong one, and that change is the purpose of the work.

For the steps I separate collecting from wording. failed_steps turns the answers into a list of FailedStep values, each with its number from 1 and the solver's word, and moves the wrong ones to the front. std::stable_partition suits this, because it keeps ascending numbers within the wrong steps and within the undecided ones. A plain std::partition would give no such promise, and the message could then list steps in a confusing order.

An alternative would be to keep the loop and only search for a "sat" before reporting an undecided step. That would cure the misleading verdict, but a user with two wrong interpolants would still repair one, verify again, and only then learn of the other. Since the answers for all steps are already paid for, reporting them costs no further solver time.

Length needs some care. formulas_text stops soon after 2000 characters, but that bound applies to one step, and a query with many groups can probably have many failing steps. So failures_text writes the first three in full and the others by number, on separate lines for "other wrong steps" and "other undecided steps". Because the wrong steps come first, they also get the formulas first. Three is a judgement: it is enough to compare neighbouring steps, and the message stays at a few screens.

Here is an example of that bound. Six steps answer "sat", "sat", "unknown", "sat", "sat", "unknown". The present message covers step 1 only. The new order is 1, 2, 4, 5, 3, 6, so steps 1, 2 and 4 appear with their formulas, then "other wrong steps: 5", then "other undecided steps: 3, 6". The reader still learns the fate of every step that failed.

Some things should stay as they are. check_steps is declared in the header of Session::Impl, so I keep its signature and put the new helpers into the anonymous namespace. A successful verification still returns the number of steps and the handed_on count. I read the result as an OutsideAnswers value in place of the structured binding, which is easier to pass on to the helpers. Every failure remains a SessionError, and an exception out of ask_outside_solvers passes through as before.

I considered going further and merging the symbol findings with the step findings in one message. I decide against that. In verify the size of the answer, the proof and the symbols are checked before any outside solver is asked, and an interpolant with an unshared symbol is already refuted without starting a child process. Each of the two later checks therefore reports everything that it finds by itself, and a failure in the symbols still ends the verification. The comment in verify should say so, because a reader could otherwise expect one combined report.

The includes need a small addition. std::stable_partition comes from <algorithm>, and since the new helpers use std::size_t, std::string and std::vector throughout, I include <cstddef>, <string> and <vector> directly and do not lean on other headers for them.

A test should pin the ordering first: an undecided step followed by a satisfiable one must give a message that starts with the wrong step and still mentions the undecided one. An outside command that prints fixed words would be enough to drive this. Further cases are a single failing step whose text matches today's exactly, more than three failing steps where the later ones appear by number, two interpolants with unshared symbols, and a shared-term answer with two such symbols. A verification in which every step is "unsat" must still return its report with the same counts.

@@ -1,7 +1,11 @@
 // Interpolants and shared terms of a session, and their verification.
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "opal/arith/equality_proof.h"
 #include "opal/interpolate/partition.h"
@@ -12,6 +16,19 @@
 namespace opal::host {
 
 namespace {
+
+void append_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A line with the unshared symbols after the first one, which the sentence before it names; empty
+// when there are no more.
+std::string further_symbols(const std::vector<const Term_*>& foreign) {
+  std::string list;
+  for (std::size_t i = 1; i < foreign.size(); ++i) append_to_list(list, term_text(foreign[i]));
+  return list.empty() ? list : "\n  also not shared: " + list;
+}
 
 std::string formulas_text(const std::vector<const Term_*>& formulas) {
   constexpr std::size_t LONGEST = 2000;
@@ -25,15 +42,70 @@
   return text;
 }
 
+// A step that the outside solvers did not confirm.
+struct FailedStep {
+  std::size_t number = 0;  // from 1
+  std::string answer;      // the solver's word, never "unsat"
+};
+
+// Any answer other than "unsat" or "sat" leaves a step undecided.
+bool is_wrong(const FailedStep& failed) { return failed.answer == "sat"; }
+
+// The wrong steps, then the undecided ones, each in ascending order: a wrong step refutes the
+// answer, whatever is undecided before it.
+std::vector<FailedStep> failed_steps(const std::vector<std::string>& answers) {
+  std::vector<FailedStep> failed;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != "unsat") failed.push_back({i + 1, answers[i]});
+  }
+  std::stable_partition(failed.begin(), failed.end(), is_wrong);
+  return failed;
+}
+
+std::string step_text(const FailedStep& failed,
+                      const std::vector<std::vector<const Term_*>>& steps) {
+  const std::string step =
+      "step " + std::to_string(failed.number) + " of " + std::to_string(steps.size());
+  const std::string what =
+      is_wrong(failed)
+          ? step + " is wrong, its formulas are satisfiable:"
+          : step + " is undecided, the outside solver answered '" + failed.answer + "' to:";
+  return what + formulas_text(steps[failed.number - 1]);
+}
+
+// The first failed steps with their formulas, the others by number only.
+std::string failures_text(const std::vector<FailedStep>& failed,
+                          const std::vector<std::vector<const Term_*>>& steps) {
+  constexpr std::size_t MOST_IN_FULL = 3;
+  std::string text;
+  std::string wrong;
+  std::string undecided;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i < MOST_IN_FULL) {
+      if (i > 0) text += "\n";
+      text += step_text(failed[i], steps);
+    } else {
+      append_to_list(is_wrong(failed[i]) ? wrong : undecided,
+                     std::to_string(failed[i].number));
+    }
+  }
+  if (!wrong.empty()) text += "\nother wrong steps: " + wrong;
+  if (!undecided.empty()) text += "\nother undecided steps: " + undecided;
+  return text;
+}
+
 void check_symbols(const InterpolationAnswer& answer) {
   const auto foreign = foreign_symbols(answer);
-  // Only the first interpolant with an unshared symbol is reported, numbered from 1.
+  // Every interpolant with an unshared symbol is reported, numbered from 1.
+  std::string text;
   for (std::size_t g = 0; g < foreign.size(); ++g) {
     if (foreign[g].empty()) continue;
-    throw SessionError("interpolant " + std::to_string(g + 1) + " has " +
-                       term_text(foreign[g].front()) +
-                       ", which is not shared: " + term_text(answer.interpolants[g]));
-  }
+    if (!text.empty()) text += "\n";
+    text += "interpolant " + std::to_string(g + 1) + " has " + term_text(foreign[g].front()) +
+            ", which is not shared: " + term_text(answer.interpolants[g]) +
+            further_symbols(foreign[g]);
+  }
+  if (!text.empty()) throw SessionError(text);
 }
 
 }  // namespace
@@ -57,20 +129,11 @@
 
 VerificationReport Session::Impl::check_steps(
     const std::vector<std::vector<const Term_*>>& steps, const std::string& commands) {
-  const auto [answers, handed_on] = ask_outside_solvers(commands, steps, limits);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Any answer other than "unsat" or "sat" is reported as undecided, quoting the solver's word;
-    // the first failing step throws.
-    if (answers[i] == "unsat") continue;
-    const std::string step =
-        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
-    const std::string what =
-        answers[i] == "sat"
-            ? step + " is wrong, its formulas are satisfiable:"
-            : step + " is undecided, the outside solver answered '" + answers[i] + "' to:";
-    throw SessionError(what + formulas_text(steps[i]));
-  }
-  return {steps.size(), handed_on};
+  const OutsideAnswers outside = ask_outside_solvers(commands, steps, limits);
+  // All failing steps go into one error, the wrong ones first.
+  const std::vector<FailedStep> failed = failed_steps(outside.answers);
+  if (!failed.empty()) throw SessionError(failures_text(failed, steps));
+  return {steps.size(), outside.handed_on};
 }
 
 Interpolants Session::Impl::interpolants(const InterpolationQuery& query) {
@@ -121,7 +184,8 @@
                                    const Interpolants& answer,
                                    const std::string& outside_solvers) {
   // The checks run inside the process first: the answer's size, the proof, then the symbols; only
-  // then are the outside solvers asked.
+  // then are the outside solvers asked. The check of the symbols and that of the steps each report
+  // all that they find, but the steps are not looked at when a symbol is wrong.
   const ResolvedQuery resolved = impl_->resolved(query, answer);
   if (const auto fault = impl_->fault(resolved))
     throw SessionError("the refutation is wrong: " + *fault);
@@ -156,7 +220,8 @@
       foreign_symbols(*impl_->shared_term_groups(resolved).grouping, answer);
   if (!foreign.empty())
     throw SessionError(term_text(foreign.front()) + ", which is not shared, is in " +
-                       term_text(answer.term) + " or in an interpolant");
+                       term_text(answer.term) + " or in an interpolant" +
+                       further_symbols(foreign));
   return impl_->check_steps(verification_steps(impl_->terms, resolved, answer),
                             outside_solvers);
 }
